The code that stores a lane's stopping state (bit position and both predictors) is written out twice for 8-bit lanes, once for a stop in the middle of a load and once for the normal end. Keep those rules in one place so the two stops cannot drift apart. Decoded samples and lane state must stay the same.

A lane's state goes back into `Lane` in two situations. When a long run leaves too little room, the lane stops in the middle of its load, and `position`, `current` and `other` are written right after `lane.resume` is set. When the lane ends without a `resume` pointer, `End8` writes the same three fields. Both places shift by `kPredictorShift8`, mask with 0xFF, and store 0 as `other` in mono. The only real difference is which register supplies which predictor, and that is hard to see among the repeated casts.

I put the three assignments in one helper, `Save8`, which takes the register of the next code's channel and the register of the other channel. Calling `End8` from the mid-load stop would not work: it returns early once `lane.resume` is set, and it always takes `current` from `k.even`, whereas after a run the next code may belong to either register. A helper for the shift and mask alone would leave the position and the mono rule duplicated. I mark `Save8` with `QUENBY_ALWAYS_INLINE`, because it takes the cursor by reference, and a real call from the decoding step could force the cursor's registers into memory.

Suppose a stereo lane stops in the middle of a load with predictor 0x40 in `mine` and 0x90 in `theirs`, and their position bits are 100 and 14. The present lines store position 114, `current` 0x90 and `other` 0x40, since the next code belongs to the other channel. `Save8` receives `theirs` and then `mine`, so it stores the same values. At a normal end with 0x40 in `k.even` and 0x90 in `k.odd`, both forms give `current` 0x40 and `other` 0x90.

In mono, the mid-load stop passes `mine` for both predictors, and the second is ignored because `other` becomes 0. The 0xFF mask has to stay, since a register can hold a bit above its predictor. A test should pin down stereo and mono blocks in which a long run ends close to the last sample, compared with the same blocks decoded one at a time.

@@ -83,6 +83,15 @@
   return (stereo ? k.even + k.odd : k.even) & kPositionMask8;
 }
 
+// Leaves a stopped lane's state in `lane`: its bit position and the predictors held by `next`,
+// the register of the next code's channel, and `other`, that of the other one (mono: unused).
+QUENBY_ALWAYS_INLINE void Save8(const Cursor8& k, uint64_t next, uint64_t other, Lane& lane,
+                                bool stereo) {
+  lane.position = Position8(k, stereo);
+  lane.current = static_cast<uint32_t>(next >> kPredictorShift8) & 0xFF;
+  lane.other = stereo ? static_cast<uint32_t>(other >> kPredictorShift8) & 0xFF : 0;
+}
+
 // A load holds up to three codes after a longer run; the last of them starts within 2 x 3
 // samples of the first.
 constexpr int64_t kRoomAfterRun8 = 2 * 3;
@@ -125,10 +134,7 @@
   // lane stops here, and the rest of the load is decoded into `spill` and dropped.
   *last = static_cast<uint8_t>(mine >> kPredictorShift8);
   lane.resume = last + 1;
-  lane.position = Position8(k, kStereo);
-  const uint64_t next = kStereo ? theirs : mine;
-  lane.current = static_cast<uint32_t>(next >> kPredictorShift8) & 0xFF;
-  lane.other = kStereo ? static_cast<uint32_t>(mine >> kPredictorShift8) & 0xFF : 0;
+  Save8(k, kStereo ? theirs : mine, mine, lane, kStereo);
   lane.out = spill + kCodesPerLoad - slot;
   return true;
 }
@@ -184,9 +190,7 @@
     lane.out = lane.resume;
     return;
   }
-  lane.position = Position8(k, stereo);
-  lane.current = static_cast<uint32_t>(k.even >> kPredictorShift8) & 0xFF;
-  lane.other = stereo ? static_cast<uint32_t>(k.odd >> kPredictorShift8) & 0xFF : 0;
+  Save8(k, k.even, k.odd, lane, stereo);
 }
 
 template <bool kStereo, int kLevel, bool kRunLength>
